Linking a project's picture keys says nothing when motions nest in a circle. A motion can play itself, directly or through other motions, and the keys are linked as if all were well. Code that follows nested motions can then recurse without end, and the author gets no hint from loading. Linking should report such loops as slight errors. For each loop, it should name a key that closes it, with group, motion, layer and time, and show the chain of motions. Nesting without a loop must stay silent, and the links themselves must not change.

LinkPictureKeys walks every group, motion, layer and picture key, resets each key's pointers and links them again. For a nested motion, the only thing it complains about is a name that leads nowhere: that branch logs the group, motion, layer and time of the key and the names it asked for. A name that does lead somewhere is accepted without a further question, even if it leads back to the motion that holds the key.

That is the gap. m_Motion is a plain pointer from a key to another motion, so the linked project is a directed graph, and nothing in the format keeps that graph free of cycles. Whatever plays a motion presumably follows m_Motion down through the levels, and on a cycle it has no natural bottom. The draw code may have a depth limit of its own, which still has to be checked, but even then the author would see a strange picture and not the reason for it.

Linking is the right place to look, because this is where the names become pointers. Before it there are only strings, and after it the player probably sees one motion at a time. LinkPictureKeys also already has the group, the motion, the layer and the key in hand, which are the names an author needs to find the faulty key.

The check cannot run inside the existing loops, though. While the first motion is being linked, the keys of later motions still have empty or old m_Motion pointers, so following them would give wrong answers. I therefore collect one MotionNode per motion during the walk, add every nested key that is linked successfully, and run the search once the outer loop has finished. Missing motions never enter the graph, so they keep their present message and get no second one.

The search is a depth-first walk with three states: Unvisited, OnPath and Done. A key whose target is OnPath closes a loop, because the target is an ancestor of the motion being examined. A key whose target is Done is harmless at that point, since everything below that motion has already been followed. Every cycle contains at least one key that the walk meets while its target is OnPath, so no loop can pass without a message.

Take a group body with a motion walk, whose key at time 0 plays hand, and a motion hand, whose layer grip has a key at time 12 that plays walk. Today both keys are linked and nothing is logged. With the search, walk goes on the path, then hand, and hand's key finds walk OnPath. One slight error then names MotionGroup body, Motion hand, Layer grip and Time 12, and ends with body/walk -> body/hand -> body/walk. The shortest case is walk playing itself, which gives body/walk -> body/walk.

The opposite example matters just as much. If walk plays both arm and hand, and arm plays hand as well, then hand is reached twice without any loop. A plain visited flag would flag the second visit. Here hand is already Done when the second key reaches it, so nothing is logged, which is also what happens today. Sharing a motion between several others is probably the main use of nesting, so a false alarm there would make the message worthless.

I considered clearing m_Motion on the key that closes the loop. That would guarantee an end to any recursion, but it would change what is drawn. A motion that plays itself from a later key with an offset may well run out after a few levels, because each level is at an earlier time. The linker does not know how the player maps times, so it should not decide that such a project is wrong enough to alter. It reports the loop and leaves every pointer as it was set.

I also considered a recursive function, which would be a few lines shorter. Its depth would depend on the data, since a chain of nested motions can be as long as the list of motions. An explicit path vector avoids that, and I need the path anyway to print the loop. Each node remembers in m_NextKey which key to follow next, so the walk returns to a motion exactly where it left it and follows each nested key once.

Starting the search from the nodes in file order makes the output stable: the same project always reports the same keys. Which key of a loop is named depends on where the walk enters it, so for walk and hand it is the key in hand because walk comes first. That is acceptable, because the message shows the whole chain and the author can cut it at whichever key is wrong. If several keys of one layer close the same loop, each gets its own message, as with missing motions.

Motions are identified by address in the map, not by name. Two motions with the same group and name would be confused if I compared strings, whereas m_Motion says exactly which object is meant. Every target must be a motion that LinkPictureKeys has visited, because the project's own FindMotion presumably searches the same m_MotionGroupList, so looking the target up with at is enough. The addresses stay valid throughout, since the groups hold their motions by unique_ptr and nothing changes the lists during linking.

The lifetimes inside the function need one look. The node reference is taken after emplace_back, and the nodes vector does not grow again until the next motion, so the reference is good for the whole motion. The pointers to layers and keys point into the project's vectors, which linking only modifies in place. All of this is local to one call, so the class needs no new member and a relink starts with fresh states.

What callers will notice is extra output. A project with a nesting loop logs slight errors during linking where it was silent before, and logs them again on every relink, just as missing motions do. LogSlightError already honours the switch that skips slight errors, so the new message needs no switch of its own. The links that playback uses are the same as before, and a project without loops produces the same log as before.

A test should pin down four things with a debug listener installed: a motion that plays itself gives one message, two motions that play each other give one message with both in the chain, the shared motion described above gives none, and the m_Motion pointers in the looping cases are still set. A loop that starts behind an innocent first motion is worth adding too, because the printed chain must begin at the motion where the loop begins and not at the start of the path. That is why the message looks up the target in the path first.

@@ -5,11 +5,15 @@
  * reference per lower-cased path in m_HeldImageSets, so a set named both in the file list and by
  * keys is asked for once. ReleaseImageSets gives every held set back at the start of Load, on the
  * last Release through ReleaseContents, and in the destructor, and clears the map so a second call
- * releases nothing twice.
+ * releases nothing twice. LinkPictureKeys also searches the linked motions for ones that play
+ * themselves through nested keys; it reports the keys that close such loops and keeps the links.
  */
 #include "nc/gx_nc_project_ex.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "base/gx_path.h"
@@ -24,6 +28,74 @@
 // name forms a path.
 std::u16string LowerFolder(std::u16string_view folder) {
     return gx::ToLowerAscii(gx::EnsureTrailingSeparator(folder));
+}
+
+// A motion in the search for nesting loops, with its keys that play another motion.
+struct MotionNode {
+    struct NestedKey {
+        const GxNcLayer* m_Layer;
+        const GxNcPictureKey* m_Key;
+    };
+    enum class State { Unvisited, OnPath, Done };
+
+    const GxNcMotionGroup* m_Group = nullptr;
+    const GxNcMotion* m_Motion = nullptr;
+    std::vector<NestedKey> m_NestedKeys;  // only keys whose motion was found, in file order
+    size_t m_NextKey = 0;                 // the first nested key not followed yet
+    State m_State = State::Unvisited;
+};
+
+// Reports `nested`, a key of the last motion of `path` that plays the motion `first`, which is
+// on the path already. The message ends with the whole loop, from `first` back to itself.
+void ReportMotionLoop(const std::vector<MotionNode>& nodes, const std::vector<size_t>& path,
+                      size_t first, const MotionNode::NestedKey& nested) {
+    const auto nameOf = [&nodes](size_t index) {
+        const MotionNode& node = nodes[index];
+        return node.m_Group->m_MotionGroupName + u"/" + node.m_Motion->m_MotionName;
+    };
+    std::u16string loop;
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it)
+        loop += nameOf(*it) + u" -> ";
+    loop += nameOf(first);
+
+    const MotionNode& last = nodes[path.back()];
+    gx::LogSlightError(
+        u"モーションの入れ子が循環しています MotionGroup:%s Motion:%s Layer:%s Time:%d -> %s\n",
+        last.m_Group->m_MotionGroupName, last.m_Motion->m_MotionName, nested.m_Layer->m_LayerName,
+        nested.m_Key->m_Time, loop);
+}
+
+// Follows the nested keys depth first, in file order. A key that leads to a motion on the current
+// path closes a loop; one that leads to a finished motion only shares it. The path is kept in a
+// vector, so long chains of nested motions do not use up the stack.
+void ReportMotionLoops(std::vector<MotionNode>& nodes) {
+    std::map<const GxNcMotion*, size_t> indexOf;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        indexOf.emplace(nodes[i].m_Motion, i);
+
+    std::vector<size_t> path;
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].m_State != MotionNode::State::Unvisited)
+            continue;
+        nodes[start].m_State = MotionNode::State::OnPath;
+        path.push_back(start);
+        while (!path.empty()) {
+            MotionNode& node = nodes[path.back()];
+            if (node.m_NextKey == node.m_NestedKeys.size()) {
+                node.m_State = MotionNode::State::Done;
+                path.pop_back();
+                continue;
+            }
+            const MotionNode::NestedKey& nested = node.m_NestedKeys[node.m_NextKey++];
+            const size_t target = indexOf.at(nested.m_Key->m_Motion);
+            if (nodes[target].m_State == MotionNode::State::OnPath) {
+                ReportMotionLoop(nodes, path, target, nested);
+            } else if (nodes[target].m_State == MotionNode::State::Unvisited) {
+                nodes[target].m_State = MotionNode::State::OnPath;
+                path.push_back(target);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +154,15 @@
     return set;
 }
 
-// Every key is reset before linking, so a relink leaves no pointer from an earlier run.
+// Every key is reset before linking, so a relink leaves no pointer from an earlier run. The nested
+// keys are collected on the way for the loop search at the end.
 void GxNcProjectEx::LinkPictureKeys() {
+    std::vector<MotionNode> nodes;
     for (const auto& group : m_MotionGroupList) {
         for (const auto& motion : group->m_MotionList) {
+            MotionNode& node = nodes.emplace_back();
+            node.m_Group = group.get();
+            node.m_Motion = motion.get();
             for (GxNcLayer& layer : motion->m_LayerList) {
                 for (GxNcPictureKey& key : layer.m_PictureKeys) {
                     key.m_Picture = nullptr;
@@ -114,12 +191,17 @@
                                 u"Motion:%s Layer:%s Time:%d -> MotionGroup:%s Motion:%s\n",
                                 group->m_MotionGroupName, motion->m_MotionName, layer.m_LayerName,
                                 key.m_Time, key.m_MotionGroupName, key.m_MotionName);
+                        } else {
+                            node.m_NestedKeys.push_back({&layer, &key});
                         }
                     }
                 }
             }
         }
     }
+    // Only now does every key have its final motion. A loop is reported but stays linked, because
+    // the key times may still bring the nested play to an end.
+    ReportMotionLoops(nodes);
 }
 
 void GxNcProjectEx::ReleaseContents() {
